When the plant output diverges, the status bar only says that it grows without bound. It does not say at which sample this was noticed or what the loop was doing. The non-finite notice names the sample, but lists only the values that are not finite. To find the cause, the user has to search the plot or the saved run. While either notice applies, hovering over the status bar should show that sample's number, time and values, the same for the sample before it, and whether the loop was closed, with the PID limits if so. Start and Reset should remove this. The notice texts stay as they are.

There are two notices. The divergence one is the fixed text from divergence_message(), shown once per run when regsim::output_diverged(y) first holds. It carries no number, no time and no value. The non-finite one is built from the latest sample and gives its position and time, but its value list is filtered by std::isfinite, so finite values are left out.

That missing information is what someone needs when looking for the cause. The divergence text blames an unstable loop or too large a step dt. To decide between them, one wants to see how large y was, what u was doing at that moment, and how far y jumped from the sample before. All of this is in series_ when the notice is given, because after_tick is called by every tick that recorded a sample. The data is at hand and simply is not passed on.

The obvious alternative is to put the details into the messages themselves, but I decide against it. divergence_message() is static, takes no arguments and is used by a GUI test. run_restarted() also recognises the notice by comparing currentMessage() with it. A text that varies per run would break that comparison unless it were stored somewhere, and three lines of values do not fit a status bar anyway. A tool tip on the same QStatusBar leaves both messages intact and has room for several lines.

The tool tip is set next to each showMessage call. A file-local function, notice_details, builds it from the series and the loop context. The first line describes the latest sample, and the second line the one before it. The last line says "Pętla zamknięta" or "Pętla otwarta", followed by u_min and u_max when pid_closed() holds. For the loop state I use context(), which is documented to prefer the switch read by the latest tick. That is the tick that produced the sample, so the tool tip does not depend on a switch flipped since then.

Both texts should count samples the same way, otherwise the notice could say one number and the tool tip another. At present the number is dropped() plus size(), which only works for the last sample. I move it into place_text, which computes dropped() + i + 1 for any index i. For the last index this gives the same number, and it also serves the previous sample. The y, u, e, SP table and the "name = value" formatting become small helpers too, so non_finite_message and the tool tip share them.

Take a closed PID loop with limits 0 and 100 and setpoint 50, with nothing dropped. Sample 40 at t = 3.9 has y = 5e249, and sample 41 at t = 4 has y = 1e251 and u = 100. Today the user sees only the fixed divergence sentence. With the change, the sentence is the same, and the tool tip starts with "Próbka nr 41, t = 4.00 s: y = 1e+251, u = 100.0, e = -1e+251, SP = 50.0". The next line starts with "Poprzednia próbka nr 40, t = 3.90 s: y = 5e+249", and the last reads "Pętla zamknięta, u_min = 0.0, u_max = 100.0".

For a non-finite case, suppose sample 3 at t = 0.2 has y = inf and e = -inf, while u and the setpoint are finite. The message ends in "nr 3, t = 0.20 s (y = inf, e = -inf)." both before and after the change, because the pieces put together are the same. What the message leaves out, namely u and SP, now appears in the tool tip along with sample 2.

Some cases need care. If the very first sample triggers a notice, there is no previous one, so that line is omitted. An empty series yields an empty text instead of an out-of-range index. A run can also diverge first and turn non-finite later. In that case the non-finite notice replaces the message and sets the tool tip again, so the two always describe the same sample.

The tool tip must go when the run does. run_restarted() clears it if divergence_told_ is set, and checks this before resetting the flag. The flag is enough because the non-finite branch sets it as well. I do not tie the clearing to currentMessage(), because another message may have replaced the notice while the tool tip still describes the old run. If no notice was given, a tool tip set by other code is left alone. Widgets inside the status bar without a tool tip of their own will show this one on hover, which seems desirable.

A test should push a few samples, call after_tick with a diverged y, and check that the tool tip contains the number and values of both samples while currentMessage() still equals divergence_message(). It should also cover a notice on the first sample, an open loop without limits, divergence followed by inf, and an empty tool tip after run_restarted(). Comparing the full non-finite text for a series with dropped samples would pin the shared numbering.

@@ -2,13 +2,55 @@
 
 #include <QStatusBar>
 #include <QStringList>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "number_text.h"
 
 #include "plot_view.h"
 #include "quality_figures_frame.h"
 #include "saturation_shading.h"
+
+namespace {
+
+// The recorded values of a sample by the names the notices give them.
+std::array<std::pair<const char*, double>, 4> named_values(const regsim::Sample& s) {
+  return {{{"y", s.y}, {"u", s.u}, {"e", s.e}, {"SP", s.sp}}};
+}
+
+QString value_text(const char* name, double value) {
+  return QString("%1 = %2").arg(name, QString::fromStdString(regsim::format_number(value)));
+}
+
+// Counted from the run's first sample, the one at its start.
+QString place_text(const regsim::RunSeries& series, std::size_t i) {
+  const auto number = series.dropped() + i + 1;
+  return QString("nr %1, t = %2 s").arg(number).arg(series.at(i).t, 0, 'f', 2);
+}
+
+// What the tool tip tells beside a notice given for the latest sample: that
+// sample, the one before it and the state of the loop.
+QString notice_details(const regsim::RunSeries& series, const regsim::LoopContext& loop) {
+  if (series.empty()) return {};
+  const auto line = [&series](const QString& title, std::size_t i) {
+    QStringList values;
+    for (const auto& [name, value] : named_values(series.at(i))) values << value_text(name, value);
+    return QString("%1 %2: %3").arg(title, place_text(series, i), values.join(", "));
+  };
+  const std::size_t last = series.size() - 1;
+  QStringList lines;
+  lines << line("Próbka", last);
+  if (last > 0) lines << line("Poprzednia próbka", last - 1);
+  QString state = loop.closed ? "Pętla zamknięta" : "Pętla otwarta";
+  if (loop.pid_closed()) {
+    state += QString(", %1, %2").arg(value_text("u_min", loop.u_min), value_text("u_max", loop.u_max));
+  }
+  lines << state;
+  return lines.join("\n");
+}
+
+}  // namespace
 
 LoopQualityMonitor::LoopQualityMonitor(const regsim::RunSeries& series, PlotView* plot, QualityFiguresFrame* frame,
                                        std::function<regsim::LoopContext()> context_now, QStatusBar* status)
@@ -32,19 +74,14 @@
 
 QString LoopQualityMonitor::non_finite_message(const regsim::RunSeries& series) {
   if (series.empty()) return {};
-  const regsim::Sample s = series.at(series.size() - 1);
+  const std::size_t last = series.size() - 1;
   QStringList values;
-  const std::pair<const char*, double> columns[] = {{"y", s.y}, {"u", s.u}, {"e", s.e}, {"SP", s.sp}};
-  for (const auto& [name, value] : columns) {
-    if (!std::isfinite(value)) values << QString("%1 = %2").arg(name, QString::fromStdString(regsim::format_number(value)));
+  for (const auto& [name, value] : named_values(series.at(last))) {
+    if (!std::isfinite(value)) values << value_text(name, value);
   }
   if (values.isEmpty()) return {};
-  // Counted from the run's first sample, the one at its start.
-  const auto number = series.dropped() + series.size();
-  return QString("Pierwsza próbka przebiegu z wartością nieskończoną lub nieokreśloną: nr %1, t = %2 s (%3).")
-      .arg(number)
-      .arg(s.t, 0, 'f', 2)
-      .arg(values.join(", "));
+  return QString("Pierwsza próbka przebiegu z wartością nieskończoną lub nieokreśloną: %1 (%2).")
+      .arg(place_text(series, last), values.join(", "));
 }
 
 bool LoopQualityMonitor::last_sample_finite() const {
@@ -64,16 +101,24 @@
     if (!non_finite_told_.isEmpty()) {
       // An output past every range has diverged too; this says more.
       divergence_told_ = true;
-      if (status_) status_->showMessage(non_finite_told_);
+      if (status_) {
+        status_->showMessage(non_finite_told_);
+        status_->setToolTip(notice_details(series_, context()));
+      }
       return;
     }
   }
   if (divergence_told_ || !regsim::output_diverged(y)) return;
   divergence_told_ = true;
-  if (status_) status_->showMessage(divergence_message());
+  if (status_) {
+    status_->showMessage(divergence_message());
+    status_->setToolTip(notice_details(series_, context()));
+  }
 }
 
 void LoopQualityMonitor::run_restarted() {
+  // Set with either notice; it stays even when another message replaced them.
+  if (status_ && divergence_told_) status_->setToolTip(QString());
   divergence_told_ = false;
   // The notices spoke of the run that has just ended.
   if (status_ && (status_->currentMessage() == divergence_message() ||
